The tests for 3D particles confirm that a script's velocity, drag, sphere and alpha blend are read, but no check shows that a running system obeys them. Several promises of the running system are also unchecked: particle size partway through life, starting again mid-run, what stopping does to live particles, staying in the tree when automatic removal is off, and repeatable randomness. Please cover these, and complete the reader checks for life, speed, palette and the endless emitter. A regression there would change how every effect looks without any test failing.

The reader test already checks most values of its first emitter: the radius is 3, the velocity is (1, 2, 3), the drag is 0.5. These checks stop at the description. They show that the parser stored a number in a ParticleEmitterDesc, and they say nothing about whether ParticleSystem3D uses that number when it moves or draws a particle. If update ignored drag altogether, those lines would still pass.

The reader checks also have gaps of their own. The script says life 1 2 and speed 4 5, yet only lifeMax and speedMin are compared, so a reader that stored the wrong lower life or the wrong upper speed would go unnoticed. The palette is checked for its size but not for its colour. The second emitter is asked whether it is finite and what colour and size it has without keys, but not what its rate and duration are. I complete these in place, because the script text already supplies the values.

Interpolation deserves a case with more than two keys. With two colour keys at 0 and 1, a reader that always blends the first key with the last gives the right answer. With sizes 1, 3 and 1 at times 0.2, 0.6 and 0.8, such a reader gives 1 everywhere, while the correct value at 0.4 and at 0.7 is 2. Times 0.1 and 1.0 lie outside the keys, so they pin down the holding behaviour too. This needs no scene, so it belongs with the script tests.

For the running system I want small scripts with one property each, rather than more assertions on the burst test. That test mixes random directions, gravity, fading and shrinking, so its bounds have to be loose. A script with no speed and no gravity has an answer I can work out by hand, and a failure then names the property that broke.

Velocity is the clearest example. Five particles with velocity 1 2 3 start at the origin, and thirty frames of a sixtieth of a second make half a second. Both corners of the bounds must therefore be close to (0.5, 1, 1.5). Today the only check on the velocity shown by the reader test is that the vector is (1, 2, 3), which says nothing about a position. The new case compares positions, with a tolerance of a thousandth for float accumulation.

Drag is documented as the share of velocity lost per second, but I do not want the test to choose between a linear and an exponential decay. At drag 0.5 both put the y coordinate somewhere between 0.8 and 0.9 after half a second, against 1 without drag. So I require it to be below 0.95 and above 0.5. This proves that drag acts and does not stop the particle dead, and it leaves the integrator free.

For the sphere, the promise is that particles start inside the radius. I move the node to (1, 2, 3) first, so that a sphere centred on the world origin would fail. Each axis must stay within 3 of the centre, with a small allowance for rounding, and the box must be more than 1 wide. The width matters, because a shape that collapsed to a point would otherwise satisfy the containment checks. With sixty births that limit is far from the expected spread, so the exact distribution inside the sphere does not matter.

Size over life is observable through the drawn quad. The existing billboard test shows that a particle of size 2 is 2 wide, so widths can be compared with key values directly. With keys 1, 3 and 2 at 0, 0.5 and 1 and a life of one second, the widths should be 1, 2, 3 and 2.5 at quarter-second steps. A tolerance of 0.1 allows for a single frame of ageing, which is about 0.07 on the steepest stretch, and is still much smaller than the differences between the expected widths.

The burst test already states that additive particles carry alpha 0. The opposite half, that alpha-blended particles carry a real alpha, has no counterpart beside it, and mixing up the two would make smoke glow. I use a green palette and a fade to transparent, then require a positive alpha at birth and a smaller but still positive alpha halfway. I do not assert exact bytes, since the rounding of the colour conversion is not something this test should fix.

Drawing has one more promise: one batch per emitter, sorted after the node's global z. The existing check uses a global z of 0, which a constant offset that ignores the node would also pass. With the node at 1 and two emitters of 3 and 4 particles, I expect two commands with those counts, both above 1. The same system drawn before it starts must give no quads.

The life cycle needs separate cases. Starting again in the middle of a burst must leave 20 particles, not 40, and they must all sit at the node's new position. A timed rate must also begin anew, so its second run should emit about as many as its first. I allow a difference of one particle there, because the last fraction at the end of the duration depends on float sums.

Stopping early is the other half. Twenty frames after the start some particles are alive, and none is older than a third of a second. With a life of one second, ten more frames must neither add nor remove any. After sixty further frames all of them have died and the system has left its parent, so the test keeps a RefPtr to look at it safely. When automatic removal is off, the finished system must stay in the scene, report an empty box, draw nothing and be able to start again.

Repeatability follows from each system owning a generator with a fixed seed. Two systems made from the same script therefore have to produce identical bounds after the same number of steps, even when the second starts later. I compare them exactly, because the two runs perform the same operations on the same values, and I also check that the box has a width so that the comparison is not between two points.

The new cases would repeat the same steps, so the fixture gets two helpers: add, which puts a parsed script into the scene without starting it, and drawnQuads, which draws through an identity camera and returns the queued quads. I leave the existing cases as they are instead of moving them over, since rewriting them would bring risk without checking anything more. Each new case asserts that the system exists before it uses it. The comment at the top of the file lists what is covered, so it has to grow as well.

@@ -1,6 +1,7 @@
 // 3D particles without GL: the script reader (keys, errors, bounds), bursts and rates, gravity,
-// colour and size over life, billboards facing the camera, and the one-shot life cycle (a
-// finished explosion removes itself).
+// velocity, drag and birth spheres, colour and size over life, both blends, billboards facing the
+// camera, restarting and stopping, repeatable randomness, and the one-shot life cycle (a finished
+// explosion removes itself).
 #include "engine/scene3d/ParticleSystem3D.h"
 
 #include "engine/core/AutoreleasePool.h"
@@ -61,6 +62,19 @@
     void TearDown() override {
         Director::getInstance()->end();
         AutoreleasePool::getInstance().drain();
+    }
+    // A system of this script in the scene (which holds it), not started yet.
+    ParticleSystem3D* add(const std::string& text) {
+        ParticleSystem3D* p = ParticleSystem3D::createWithScript(parse(text), "");
+        if (p) scene->addChild(p);
+        return p;
+    }
+    // The quads the system draws for a camera at the origin looking down -z.
+    static std::vector<Quad> drawnQuads(ParticleSystem3D* p) {
+        RenderQueue queue;
+        queue.beginPass(Mat4(1.0f), Mat4(1.0f), 1);
+        p->draw(queue, Mat4(1.0f), 0);
+        return test::queuedQuads(queue);
     }
     static void steps(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->step(FRAME);
@@ -107,12 +121,17 @@
     EXPECT_FLOAT_EQ(a.delay, 0.25f);
     EXPECT_EQ(a.shape, ParticleEmitterDesc::Shape::Sphere);
     EXPECT_FLOAT_EQ(a.radius, 3);
+    EXPECT_FLOAT_EQ(a.lifeMin, 1);
     EXPECT_FLOAT_EQ(a.lifeMax, 2);
     EXPECT_EQ(a.velocity, Vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(a.speedMin, 4);
+    EXPECT_FLOAT_EQ(a.speedMax, 5);
     EXPECT_EQ(a.gravity, Vec3(0, -9.8f, 0));
     EXPECT_FLOAT_EQ(a.drag, 0.5f);
     ASSERT_EQ(a.palette.size(), 1u);
+    EXPECT_FLOAT_EQ(a.palette[0].r, 1.0f);
+    EXPECT_FLOAT_EQ(a.palette[0].g, 0.5f);
+    EXPECT_FLOAT_EQ(a.palette[0].b, 0.0f);
     // Keys are sorted by time and interpolated; before the first and after the last they hold.
     ASSERT_EQ(a.colours.size(), 2u);
     EXPECT_FLOAT_EQ(a.colours[0].time, 0.0f);
@@ -121,9 +140,22 @@
     EXPECT_FLOAT_EQ(a.sizeAt(0.0f), 3.0f);
     EXPECT_FLOAT_EQ(a.sizeAt(1.0f), 3.0f);
     EXPECT_TRUE(a.isFinite());
+    EXPECT_FLOAT_EQ(s.emitters[1].rate, 5);
+    EXPECT_FLOAT_EQ(s.emitters[1].duration, -1);
     EXPECT_FALSE(s.emitters[1].isFinite());
     EXPECT_FLOAT_EQ(s.emitters[1].colourAt(0.3f).r, 1.0f);  // no keys: white, size 1
     EXPECT_FLOAT_EQ(s.emitters[1].sizeAt(0.3f), 1.0f);
+}
+
+TEST(ParticleScriptTest, InterpolatesBetweenTheNearestKeysAndHoldsOutsideThem) {
+    ParticleScript s = parse("emitter a\nsize 0.2 1\nsize 0.6 3\nsize 0.8 1\nend\n");
+    ASSERT_EQ(s.emitters.size(), 1u);
+    const ParticleEmitterDesc& a = s.emitters[0];
+    EXPECT_FLOAT_EQ(a.sizeAt(0.1f), 1.0f);
+    EXPECT_NEAR(a.sizeAt(0.4f), 2.0f, 1e-4);
+    EXPECT_NEAR(a.sizeAt(0.6f), 3.0f, 1e-4);
+    EXPECT_NEAR(a.sizeAt(0.7f), 2.0f, 1e-4);
+    EXPECT_FLOAT_EQ(a.sizeAt(1.0f), 1.0f);
 }
 
 TEST(ParticleScriptTest, RefusesBrokenAndHostileScriptsWithTheLine) {
@@ -207,6 +239,38 @@
     EXPECT_EQ(q.topLeft.color.a, 0);
 }
 
+TEST_F(ParticleSystem3DTest, SizeFollowsItsKeysThroughLife) {
+    ParticleSystem3D* p = add("emitter a\nburst 1\nlife 1\nsize 0 1\nsize 0.5 3\nsize 1 2\nend\n");
+    ASSERT_NE(p, nullptr);
+    p->start();
+    const auto width = [&] {
+        const Quad q = drawnQuads(p).at(0);
+        return q.topRight.position.x - q.topLeft.position.x;
+    };
+    EXPECT_NEAR(width(), 1.0f, 1e-3);
+    steps(15);  // a quarter of its life; 0.1 is more than the size changes in a frame
+    EXPECT_NEAR(width(), 2.0f, 0.1);
+    steps(15);
+    EXPECT_NEAR(width(), 3.0f, 0.1);
+    steps(15);
+    EXPECT_NEAR(width(), 2.5f, 0.1);
+}
+
+TEST_F(ParticleSystem3DTest, AlphaParticlesCarryTheirAlphaAndFade) {
+    ParticleSystem3D* p = add(
+        "emitter a\nblend alpha\nburst 1\nlife 1\npalette 0 1 0\ncolour 0 1 1 1 1\ncolour 1 1 1 1 0\nend\n");
+    ASSERT_NE(p, nullptr);
+    p->start();
+    const Quad fresh = drawnQuads(p).at(0);
+    EXPECT_EQ(fresh.topLeft.color.r, 0);
+    EXPECT_GT(fresh.topLeft.color.g, 0);
+    EXPECT_GT(fresh.topLeft.color.a, 0);  // unlike an additive one, it covers what is behind
+    steps(30);
+    const Quad faded = drawnQuads(p).at(0);
+    EXPECT_LT(faded.topLeft.color.a, fresh.topLeft.color.a);
+    EXPECT_GT(faded.topLeft.color.a, 0);
+}
+
 TEST_F(ParticleSystem3DTest, BillboardsTurnWithTheCamera) {
     ParticleSystem3D* p = ParticleSystem3D::createWithScript(parse("emitter a\nburst 1\nsize 0 2\nend\n"), "");
     scene->addChild(p);
@@ -221,6 +285,41 @@
     EXPECT_NEAR(q.topRight.position.x - q.topLeft.position.x, 2.0f, 1e-4);
 }
 
+TEST_F(ParticleSystem3DTest, VelocityCarriesParticlesAndDragHoldsThemBack) {
+    ParticleSystem3D* plain = add("emitter a\nburst 5\nlife 2\nvelocity 1 2 3\nend\n");
+    ParticleSystem3D* dragged = add("emitter a\nburst 5\nlife 2\nvelocity 1 2 3\ndrag 0.5\nend\n");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(dragged, nullptr);
+    plain->start();
+    dragged->start();
+    steps(30);  // half a second
+    const Vec3 expected(0.5f, 1.0f, 1.5f);
+    Vec3 lo, hi;
+    plain->getParticleBounds(lo, hi);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], expected[axis], 1e-3);
+        EXPECT_NEAR(hi[axis], expected[axis], 1e-3);
+    }
+    dragged->getParticleBounds(lo, hi);
+    EXPECT_LT(hi.y, 0.95f);  // behind the free ones, but on its way
+    EXPECT_GT(lo.y, 0.5f);
+}
+
+TEST_F(ParticleSystem3DTest, SphereScattersBirthsInsideItsRadiusAroundTheNode) {
+    ParticleSystem3D* p = add("emitter a\nburst 60\nshape sphere 3\nlife 2\nend\n");
+    ASSERT_NE(p, nullptr);
+    const Vec3 centre(1, 2, 3);
+    p->setPosition3D(centre);
+    p->start();
+    Vec3 lo, hi;
+    p->getParticleBounds(lo, hi);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(lo[axis], centre[axis] - 3.001f);
+        EXPECT_LE(hi[axis], centre[axis] + 3.001f);
+        EXPECT_GT(hi[axis] - lo[axis], 1.0f);  // scattered, not all in one point
+    }
+}
+
 TEST_F(ParticleSystem3DTest, RateEmitsForItsDurationAndQuotaCaps) {
     ParticleSystem3D* p = ParticleSystem3D::createWithScript(
         parse("emitter a\nrate 60\nduration 1\nlife 10\nquota 45\nend\nemitter b\nrate 30\nduration 0.5\ndelay 0.5\nlife 10\nend\n"),
@@ -233,6 +332,22 @@
     steps(60);
     EXPECT_EQ(p->getParticleCount(), 45u + 15u);  // a capped by its quota, b: 30/s for 0.5 s
     EXPECT_FALSE(p->isEmitting());
+}
+
+TEST_F(ParticleSystem3DTest, EachEmitterIsOneBatchAfterTheNodesGlobalZ) {
+    ParticleSystem3D* p = add("emitter a\nburst 3\nlife 2\nend\nemitter b\nburst 4\nlife 2\nend\n");
+    ASSERT_NE(p, nullptr);
+    p->setGlobalZOrder(1);
+    EXPECT_TRUE(drawnQuads(p).empty());  // not started
+    p->start();
+    RenderQueue queue;
+    queue.beginPass(Mat4(1.0f), Mat4(1.0f), 1);
+    p->draw(queue, Mat4(1.0f), 0);
+    ASSERT_EQ(queue.getCommandCount(), 2u);
+    EXPECT_EQ(queue.getQuadCommand(0).getQuadCount(), 3u);
+    EXPECT_EQ(queue.getQuadCommand(1).getQuadCount(), 4u);
+    EXPECT_GT(queue.getQuadCommand(0).getGlobalZ(), 1.0f);
+    EXPECT_GT(queue.getQuadCommand(1).getGlobalZ(), 1.0f);
 }
 
 // An explosion is made in the update of the frame it starts in; from then on it runs and is drawn
@@ -259,6 +374,31 @@
     EXPECT_EQ(allocations() - before, 0u);
 }
 
+TEST_F(ParticleSystem3DTest, StartingAgainMidRunBeginsFromNoParticles) {
+    ParticleSystem3D* burst = add(kBurst);
+    ParticleSystem3D* rate = add("emitter a\nrate 60\nduration 0.5\nlife 10\nend\n");
+    ASSERT_NE(burst, nullptr);
+    ASSERT_NE(rate, nullptr);
+    burst->start();
+    steps(15);
+    burst->setPosition3D(Vec3(50, 0, 0));
+    burst->start();
+    EXPECT_EQ(burst->getParticleCount(), 20u);  // the old sparks are gone
+    Vec3 lo, hi;
+    burst->getParticleBounds(lo, hi);
+    EXPECT_EQ(lo, Vec3(50, 0, 0));
+    EXPECT_EQ(hi, Vec3(50, 0, 0));
+    // A rate gets its whole duration again.
+    for (int run = 0; run < 2; ++run) {
+        rate->start();
+        EXPECT_EQ(rate->getParticleCount(), 0u);
+        EXPECT_TRUE(rate->isEmitting());
+        steps(60);
+        EXPECT_FALSE(rate->isEmitting());
+        EXPECT_NEAR(double(rate->getParticleCount()), 30.0, 1.0);
+    }
+}
+
 TEST_F(ParticleSystem3DTest, OneShotExplosionRemovesItselfWhenItsLastParticleDies) {
     ParticleSystem3D* p = ParticleSystem3D::createWithScript(parse(kBurst), "");
     ASSERT_NE(p, nullptr);
@@ -278,6 +418,42 @@
     EXPECT_EQ(p->getParticleCount(), 20u);
 }
 
+TEST_F(ParticleSystem3DTest, FinishedSystemStaysWhenAutoRemoveIsOff) {
+    ParticleSystem3D* p = add(kBurst);
+    ASSERT_NE(p, nullptr);
+    p->setAutoRemoveOnFinish(false);
+    EXPECT_FALSE(p->isFinished());  // not started is not finished
+    p->start();
+    steps(70);
+    EXPECT_TRUE(p->isFinished());
+    ASSERT_EQ(p->getParent(), scene);
+    Vec3 lo, hi;
+    p->getParticleBounds(lo, hi);
+    EXPECT_GT(lo.x, hi.x);  // the empty box
+    EXPECT_TRUE(drawnQuads(p).empty());
+    p->start();
+    EXPECT_FALSE(p->isFinished());
+    EXPECT_EQ(p->getParticleCount(), 20u);
+}
+
+TEST_F(ParticleSystem3DTest, StoppingEarlyLeavesLiveParticlesTheirLives) {
+    ParticleSystem3D* p = add("emitter a\nrate 60\nduration 5\nlife 1\nend\n");
+    ASSERT_NE(p, nullptr);
+    RefPtr<ParticleSystem3D> watch(p);  // to look at it after it left
+    p->start();
+    steps(20);
+    const size_t live = p->getParticleCount();
+    EXPECT_GT(live, 0u);
+    p->stop();
+    EXPECT_FALSE(p->isEmitting());
+    steps(10);  // none is born, none is old enough to die
+    EXPECT_EQ(p->getParticleCount(), live);
+    EXPECT_FALSE(p->isFinished());
+    steps(60);
+    EXPECT_TRUE(p->isFinished());
+    EXPECT_EQ(p->getParent(), nullptr);
+}
+
 TEST_F(ParticleSystem3DTest, EndlessSystemRunsUntilStoppedThenRunsOut) {
     ParticleSystem3D* p =
         ParticleSystem3D::createWithScript(parse("emitter a\nrate 20\nduration -1\nlife 0.5\nend\n"), "");
@@ -291,6 +467,23 @@
     p->stop();
     steps(40);
     EXPECT_EQ(p->getParent(), nullptr);
+}
+
+TEST_F(ParticleSystem3DTest, SystemsOfOneScriptScatterAlike) {
+    ParticleSystem3D* first = add(kBurst);
+    ParticleSystem3D* second = add(kBurst);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Vec3 firstLo, firstHi, secondLo, secondHi;
+    first->start();
+    steps(10);
+    first->getParticleBounds(firstLo, firstHi);
+    second->start();  // later, with the first one still drawing random numbers of its own
+    steps(10);
+    second->getParticleBounds(secondLo, secondHi);
+    EXPECT_LT(firstLo.x, firstHi.x);
+    EXPECT_EQ(firstLo, secondLo);
+    EXPECT_EQ(firstHi, secondHi);
 }
 
 TEST_F(ParticleSystem3DTest, ParticlesStayInTheWorldWhenTheNodeMoves) {
